When a picture test of the sample library fails, the report says little about the picture. A wrong pixel appears as two decimal COLORREF values, a missing colour appears only as a pixel count, and the thrust and dashed line checks give totals without showing where the ink lies. Please make failures of the point, two-layer, thrust, dashed boundary, composite and ramp picture tests describe what was drawn. Colours should read as RRGGBB, as in the library description, and the line tests should show the rows they judged. What passes or fails must stay the same.

The picture tests look at a vector of COLORREF values and reduce it to one number or one pixel before checking it. That works while everything passes. When a check fails, the reduced number is almost all that reaches the log, and the picture that explains it is gone.

The pixel checks show this most clearly. The point test compares the centre pixel at column 39, row 24 with RGB(0x00, 0xA0, 0x50) through EXPECT_EQ. COLORREF is a DWORD, so googletest prints both sides as decimal integers. The expected side becomes 5283840, and a white pixel becomes 16777215. Since red sits in the lowest byte, even converting such a number to hexadecimal gives the channels in the reverse of the order people write them in.

The colour counts have a different problem. If the point symbol were drawn in black instead of green, the first check would report 0 against 10. The same 0 would appear if the glyph were missing, or if every green pixel were blended at its edges. These causes call for different fixes, and the report does not tell them apart. The two-layer point and the composite rely on the same kind of count.

The line tests lose shape rather than colour. The thrust test prints how many pixels lie above and below the line when both sides have ink, but prints only the sum when there are too few teeth. The dashed boundary test prints only the number of gaps. In both cases the first thing I would want to see is the rows themselves.

I keep CountColour and put the reporting beside it in the fixture. ColourText turns a COLORREF into RRGGBB, which is the notation ToColour in the sample source reader accepts, so a value in the log can be looked up in the description directly. It sets a leading 1 above the six hexadecimal digits and cuts it off afterwards, so leading zeros survive: RGB(0x00, 0xA0, 0x50) becomes 00A050 and not A050.

ColoursOf counts each colour in the picture and names the commonest ones. I limit it to six because smoothed edges can produce many blended shades that occur once or twice, and a full list would bury the useful entries. When there are more, it says how many are left out. The pairs are sorted by count in descending order, so the ground colour normally comes first and the main ink soon after it.

For the checks themselves I return testing::AssertionResult from PixelIs and HasMoreThan and pass them to EXPECT_TRUE. The simpler alternative is to stream a message after each existing EXPECT_EQ and EXPECT_GT. That would leave the decimal numbers in the report and repeat the coordinates or the colour in every message, where they could drift away from the check. With a result object, the check and its explanation use the same arguments.

I have to be careful not to weaken anything here. PixelIs compares the complete COLORREF values and not their texts, because ColourText ignores the top byte. HasMoreThan uses a strict greater-than, just as EXPECT_GT does, so a count of exactly 10 against a limit of 10 still fails. The limits 3, 10, 60 and 500 remain as they are, and all of these checks stay non-fatal.

Take a point picture whose centre is white and which contains no green. Today the two checks report 0 against 10 and 16777215 against 5283840. With the new form, the first says that 00A050 covers 0 pixels and that more than 10 are wanted. The second says that pixel 39, 24 is FFFFFF, not 00A050. Both then list the colours that are present, so a black glyph shows up at once as 000000 with its count.

For the composite, suppose the granite's ground FFD0D0 covers 450 pixels. The present report gives 450 against 500 and stops there. The new one names FFD0D0 together with the 450 and the limit, then lists the other colours, which shows whether the outline has spread or a different ground was used. The margin check at pixel 0, 0 gets the same treatment, so a stray colour in the corner is named too.

RowsText covers the line tests. It writes each requested row as text, with a hash for ink and a dot for white, and it starts each row with its number. The thrust test asks for rows 0 to 47, the same rows that its counting covers, so teeth on the wrong side are visible in place. The dashed boundary test asks for inkRow alone, since that is the row its gaps are counted in. A row that begins with four inked pixels, three white ones and more ink reads ####...# and makes the single gap obvious.

These helpers assume rows of 80 pixels, and RowsText assumes a field 78 pixels wide. The tests that use them already index with a width of 80, and the loop that counts gaps stops at 78, so this adds no new restriction for them. Passing a width everywhere would add an argument that is the same in each call. I state the width in the comments instead, so that nobody hands these helpers a picture of another size by accident.

The cost on a passing run is small. The row text stands to the right of the assertion macros, where googletest evaluates it only on failure, and the colour summary is built only after a comparison has failed. The ramp test still asks the symbol for its expected colour with GetRGBColor, so changing the ends of the ramp in the description continues to need no change in the test.

What should be pinned down is that every condition gives the same verdict as before: the same pixel, the same colour and the same limit in each place. I do not add tests for the formatting helpers, because they only produce text for people and no check depends on it. A quick way to inspect the output is to change one expected colour locally and read the report, then restore it.

@@ -124,6 +124,72 @@
     static int CountColour(const std::vector<COLORREF>& px, COLORREF c)
     {
         return int(std::count(px.begin(), px.end(), c));
+    }
+
+    // A colour as the description writes it, RRGGBB. A COLORREF printed as a plain number is
+    // decimal and has red in its lowest byte, so it cannot be looked up there.
+    static std::string ColourText(COLORREF c)
+    {
+        // The leading 1 keeps the zeros in front of a small red and is cut off again.
+        const UINT digits = 0x1000000u | (UINT(GetRValue(c)) << 16) | (UINT(GetGValue(c)) << 8) | UINT(GetBValue(c));
+        std::ostringstream text;
+        text << std::hex << std::uppercase << digits;
+        return text.str().substr(1);
+    }
+
+    // The commonest colours of a picture with their pixel counts, for the report of a failed
+    // check. Smoothed edges give many shades of a few pixels each, so the list is kept short.
+    static std::string ColoursOf(const std::vector<COLORREF>& px)
+    {
+        const size_t kListed = 6;
+        std::map<COLORREF, int> counts;
+        for (COLORREF c : px)
+            ++counts[c];
+        std::vector<std::pair<int, COLORREF>> byCount;
+        for (const auto& [colour, count] : counts)
+            byCount.emplace_back(count, colour);
+        // Sorted through reverse iterators, so the largest count comes first.
+        std::sort(byCount.rbegin(), byCount.rend());
+        std::ostringstream text;
+        text << "colours drawn:";
+        for (size_t i = 0; i < byCount.size() && i < kListed; ++i)
+            text << (i ? ", " : " ") << ColourText(byCount[i].second) << " x " << byCount[i].first;
+        if (byCount.size() > kListed)
+            text << " and " << byCount.size() - kListed << " more";
+        return text.str();
+    }
+
+    // Rows first to last of the field of a picture 80 pixels wide, one line of text each, with
+    // '#' for ink and '.' for white.
+    static std::string RowsText(const std::vector<COLORREF>& px, int first, int last)
+    {
+        std::string text;
+        for (int y = first; y <= last; ++y) {
+            text += "\nrow " + std::to_string(y) + (y < 10 ? "  " : " ");
+            for (int x = 0; x < 78; ++x)
+                text += px[size_t(y) * 80 + x] == RGB(255, 255, 255) ? '.' : '#';
+        }
+        return text;
+    }
+
+    // Whether the pixel x, y of a picture 80 pixels wide has exactly the expected colour.
+    static ::testing::AssertionResult PixelIs(const std::vector<COLORREF>& px, int x, int y, COLORREF expected)
+    {
+        const COLORREF found = px[size_t(y) * 80 + x];
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(found) << ", not "
+                                             << ColourText(expected) << "; " << ColoursOf(px);
+    }
+
+    // Whether more than limit pixels have exactly the colour c.
+    static ::testing::AssertionResult HasMoreThan(const std::vector<COLORREF>& px, int limit, COLORREF c)
+    {
+        const int count = CountColour(px, c);
+        if (count > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColourText(c) << " covers " << count << " pixels, wanted more than "
+                                             << limit << "; " << ColoursOf(px);
     }
 
     static Nomra::CNomra32Library* s_library;
@@ -336,9 +402,9 @@
     // Rows are 80 pixels wide although the field inside the margin is 78, so pixel x, y is at y *
     // 80 + x. The centre used below, x = 39 and y = 24, has index 1959.
     const std::vector<COLORREF> px = picture->Pixels();
-    EXPECT_GT(CountColour(px, RGB(0x00, 0xA0, 0x50)), 10);
+    EXPECT_TRUE(HasMoreThan(px, 10, RGB(0x00, 0xA0, 0x50)));
     // The filled square sits on the middle of the 78 x 48 field.
-    EXPECT_EQ(px[size_t(24) * 80 + 39], RGB(0x00, 0xA0, 0x50));
+    EXPECT_TRUE(PixelIs(px, 39, 24, RGB(0x00, 0xA0, 0x50)));
 }
 
 TEST_F(SampleLibrary, TwoLayerPointDrawsBothLayers)
@@ -347,8 +413,8 @@
     const std::vector<COLORREF> px = picture->Pixels();
     // Each colour belongs to a different layer, so a layer that is skipped or wholly covered by
     // the other brings one of the two counts to zero.
-    EXPECT_GT(CountColour(px, RGB(0xE0, 0x00, 0x00)), 3);
-    EXPECT_GT(CountColour(px, RGB(0, 0, 0)), 10);
+    EXPECT_TRUE(HasMoreThan(px, 3, RGB(0xE0, 0x00, 0x00)));
+    EXPECT_TRUE(HasMoreThan(px, 10, RGB(0, 0, 0)));
 }
 
 TEST_F(SampleLibrary, ThrustTeethStandOnOneSideOfTheLine)
@@ -365,8 +431,8 @@
                 (y < 22 ? above : y > 26 ? below : above) += (y < 22 || y > 26);
     // Needed for the next check to mean anything, since a line with no teeth at all would also
     // have nothing on one side.
-    EXPECT_GT(above + below, 10);
-    EXPECT_TRUE(above == 0 || below == 0) << above << " above, " << below << " below";
+    EXPECT_GT(above + below, 10) << "too few teeth:" << RowsText(px, 0, 47);
+    EXPECT_TRUE(above == 0 || below == 0) << above << " above, " << below << " below" << RowsText(px, 0, 47);
 }
 
 TEST_F(SampleLibrary, DashedBoundaryHasGaps)
@@ -388,7 +454,7 @@
     int gaps = 0;
     for (int x = 1; x < 78; ++x)
         gaps += px[size_t(inkRow) * 80 + x] == RGB(255, 255, 255) && px[size_t(inkRow) * 80 + x - 1] != RGB(255, 255, 255);
-    EXPECT_GE(gaps, 3);
+    EXPECT_GE(gaps, 3) << "topmost row with ink:" << RowsText(px, inkRow, inkRow);
 }
 
 struct HatchCase {
@@ -458,9 +524,9 @@
 {
     const auto picture = Picture(4005);
     const std::vector<COLORREF> px = picture->Pixels();
-    EXPECT_GT(CountColour(px, RGB(0xC0, 0x00, 0x00)), 60); // the contact line round it
-    EXPECT_GT(CountColour(px, RGB(0xFF, 0xD0, 0xD0)), 500); // the granite's ground
-    EXPECT_EQ(px[0], RGB(255, 255, 255)); // the margin stays white
+    EXPECT_TRUE(HasMoreThan(px, 60, RGB(0xC0, 0x00, 0x00))); // the contact line round it
+    EXPECT_TRUE(HasMoreThan(px, 500, RGB(0xFF, 0xD0, 0xD0))); // the granite's ground
+    EXPECT_TRUE(PixelIs(px, 0, 0, RGB(255, 255, 255))); // the margin stays white
 }
 
 TEST_F(SampleLibrary, RampFillsTakeTheMiddleOfTheirRamp)
@@ -471,7 +537,7 @@
     const auto picture = Picture(3002);
     // The expected colour is asked of the symbol itself, so the test still holds when the ends of
     // the ramp are changed in the description. The pixel is the centre of the field.
-    EXPECT_EQ(picture->Pixels()[size_t(24) * 80 + 39], fill->GetRGBColor());
+    EXPECT_TRUE(PixelIs(picture->Pixels(), 39, 24, fill->GetRGBColor()));
 }
 
 // ---------------------------------------------------------------- attributes
